In the calculation view, EndRun, ShowErrorReport and Repaint mix the steps of a run with window details. The main window caption and the application title must always carry the same text, yet that pair of calls is written out twice, so one half could be changed without the other. ShowErrorReport tests for the closing full stop once and then branches on it twice. EndRun also carries the explanation of how focus returns to the main window. Please simplify this so that each of these rules is stated once and the run steps read plainly. Captions, titles, report texts and focus behaviour must stay as they are.

EndRun and Repaint both set the main window caption and the application title. EndRun passes form_.savedCaption_ to setWindowTitle and again to SetApplicationTitle, and Repaint does the same with a local caption built from StepCaption. The program's rule is that every command that sets the main window caption gives the application title the same text. Here that rule holds only because two pairs of calls happen to agree.

ShowErrorReport is correct but harder to read than its job requires. It computes stop, uses it to decide whether to cut the last character before TranslatedMessage, and uses it again to decide whether to append the full stop. The two conditional expressions depend on each other, so a reader has to match them up to see that only two cases exist: translate the text as it is, or translate it without its full stop and put the full stop back.

EndRun is meant to be a short sequence: restore the caption, hide the progress window, beep if asked, return the focus, drop the busy cursor. The focus step interrupts that sequence with a two-line comment and a windowHandle check. The comment matters, because activateWindow() looks like the obvious call and would do nothing here, but it explains a property of Qt windows and not the order of the steps.

I move the three details into small functions in the unnamed namespace, next to Text. ShowCaption takes a QWidget and a caption and makes both calls. TranslatedSentence returns the translated text, with the full stop handled in one branch. RequestFocus holds the windowHandle check and the comment about activateWindow(). Private member functions would also work, but they would have to be declared in the class, and none of the three needs the view's state. Free functions cannot read savedCaption_, which is private to TForm1 and open to MainCalcView as a friend, so the members keep reading it and pass the finished text on. setWindowTitle and windowHandle are public in QWidget, so that type is enough as a parameter.

For the error report, take the text "Нет данных." as an example. Today stop is true, TranslatedMessage receives "Нет данных", and the full stop is appended to its result. In TranslatedSentence, ends_with('.') is true, the same shortened string is translated and the same QLatin1Char('.') is appended. For "Нет данных" without a full stop, both forms translate the whole string and append nothing. For the caption, if savedCaption_ is "Шестеран - [new]", EndRun gives that string to the window and to the application title both before and after the change, in the same order.

The edge cases of the full stop also agree. An empty text makes stop false today because of the empty() test, and ends_with returns false for an empty string, so the explicit test is no longer needed. A text that is just "." is translated as an empty string and then gets its full stop in both forms. A text ending in two full stops loses only the last one before translation. ends_with needs C++20, which the program already relies on, for instance through std::span in the translation functions.

The order inside EndRun has to stay the same. The focus request comes after BitBtn1Click and the optional beep, and before busy_.reset(), so RequestFocus is called at exactly that point. The check for a missing QWindow stays too, so a main window without a native handle is still skipped silently. In Repaint, the caption is still set only when stepShown_ is false and after SetPosition, so the number of title changes during a search does not grow.

No caller needs to change, since all the members keep their signatures. A test can pin the behaviour through a Dialogs implementation that records its calls: the text given to ErrorReport with a closing full stop, without one, and for an empty string. It should also check that windowTitle() and ApplicationTitle() are equal after a repainted step and again after EndRun, where both must equal the saved caption. Focus depends on the windowing platform, so I would probably check that part by hand.

@@ -16,6 +16,26 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The caption of the main window and the application title always carry the
+// same text.
+void ShowCaption(QWidget& window, const QString& caption) {
+  window.setWindowTitle(caption);
+  SetApplicationTitle(caption);
+}
+
+// The translation of a message that may be followed by its full stop: the
+// message is known to the translation without it.
+QString TranslatedSentence(const std::string& text) {
+  if (!text.ends_with('.')) return TranslatedMessage(text);
+  return TranslatedMessage(text.substr(0, text.size() - 1)) + QLatin1Char('.');
+}
+
+// activateWindow() would do nothing here: a window counts as active while
+// its own progress window has the focus.
+void RequestFocus(QWidget& window) {
+  if (QWindow* handle = window.windowHandle()) handle->requestActivate();
+}
 
 }  // namespace
 
@@ -37,21 +57,15 @@
 void MainCalcView::ShowResultTexts(const ResultTexts& texts, bool withCD) { form_.ShowResultTexts(texts, withCD); }
 
 void MainCalcView::EndRun(bool beep) {
-  form_.setWindowTitle(form_.savedCaption_);
-  SetApplicationTitle(form_.savedCaption_);
+  ShowCaption(form_, form_.savedCaption_);
   if (progress_) progress_->BitBtn1Click();
   if (beep) dialogs_.Beep();
-  // activateWindow() would do nothing here: a window counts as active while
-  // its own progress window has the focus.
-  if (QWindow* window = form_.windowHandle()) window->requestActivate();
+  RequestFocus(form_);
   busy_.reset();
 }
 
 void MainCalcView::ShowErrorReport(const std::string& text) {
-  // The text is the message and its full stop.
-  const bool stop = !text.empty() && text.back() == '.';
-  const QString message = TranslatedMessage(stop ? text.substr(0, text.size() - 1) : text);
-  dialogs_.ErrorReport(&form_, ApplicationTitle().left(63), stop ? message + QLatin1Char('.') : message);
+  dialogs_.ErrorReport(&form_, ApplicationTitle().left(63), TranslatedSentence(text));
 }
 
 void MainCalcView::Start() {
@@ -97,9 +111,7 @@
   if (!stepShown_) {
     stepShown_ = true;
     progress_->SetPosition(step_);
-    const QString caption = TranslatedMessage(StepCaption(form_.savedCaption_.toStdString(), step_, max_));
-    form_.setWindowTitle(caption);
-    SetApplicationTitle(caption);
+    ShowCaption(form_, TranslatedMessage(StepCaption(form_.savedCaption_.toStdString(), step_, max_)));
   }
   progress_->SetElapsedText(TranslatedMessage(ElapsedText(Clock::now() - start_)));
 }
